When a tape entry repeats a label and the user gave the later value, the CSV row shows the earlier calculated value yet lists that label under Given. The label's column should hold the value the user gave, so that spreadsheet readers are not misled about the inputs.

For each entry, `csv` finds the column of a line's label and writes the value only while that field is empty, so the first line with a label always wins. The `given` list is built separately: any given line adds its label if the label is not there yet. The two rules disagree when a label repeats and only the later line is given. The regular polygon logs its two field sets under the same labels, so this can happen with an ordinary entry.

Take an entry with "Side: 4" calculated, followed by "Side: 6" given, and '.' as the separator. The present lines put 4 in the Side column and "Side" in the Given column, so the row claims that the user entered 4. With the new condition, 4 is written first, then the given line replaces it with 6, and Given still says "Side". If the given 6 comes first and the calculated 4 second, the column holds 6 both before and after the change.

I considered giving a repeated label a second column, which would keep both values. That would change the header and the width of every row, and callers rely on one column per quantity. I also considered leaving the label out of Given when its value is not the one shown, but that would hide an input. Letting the given value take the column keeps the layout and makes the two columns agree.

The overriding value is the first given one only, decided by the same test that appends to `given`. If both lines are given, as 4 and then 6, the second no longer qualifies and the column keeps 4, as it does now. If neither is given, the first value stays. The comment about filling the column once has to state this rule, and so should the one above the function. A test should pin a calculated value followed by a given one under the same label, checking both the value and the Given column, plus the cases with both given and neither given.

@@ -212,7 +212,9 @@
 }
 
 // The columns are Date, one per label in the order labels returns them, Given, and Working when
-// any entry has working.
+// any entry has working. A label's column holds one value per entry. When an entry repeats a label,
+// a given value goes before a calculated one, so the Given column always names the value that the
+// row shows.
 QString TapeExport::csv(const std::vector<TapeRecord>& entries, QChar separator)
 {
     const QChar delimiter = csvDelimiter(separator);
@@ -244,11 +246,14 @@
         fields[0] = entry.date;
         QStringList given;
         for (const TapeLine& line : entry.lines) {
-            // A label seen twice in one entry (the polygon's two sets) fills its column once.
+            // A label seen twice in one entry (the polygon's two sets) has one column. Its first
+            // given value takes the column, even from a calculated value written before it;
+            // with no given value the first one stays.
             const qsizetype column = labels.indexOf(line.label) + 1;
-            if (fields[column].isEmpty())
+            const bool firstGiven = line.given && !given.contains(line.label);
+            if (firstGiven || fields[column].isEmpty())
                 fields[column] = withSeparator(line.text, separator);
-            if (line.given && !given.contains(line.label))
+            if (firstGiven)
                 given.append(line.label);
         }
         // For example, "Radius + Side" lists each given label once, in the order it first appears.
